On the friend validation screen, a question wider than its row is cut with "…" on one line, and the rest can only be read in the label's tool tip. People have to answer that question, so they should be able to read it where it stands. Let a long question continue over further lines, up to four in total, with its white strip growing and the answer row moving down to make room. A question too long even for four lines should still end in "…" and keep its tool tip. A question that fits on one line must look exactly as it does now.

The layout gives the question a fixed place: a strip 44 high at y 20, with a label 20 high inside it. `LabelStyle::setFittedText` then shows the text on one line and cuts it with "…" where it is wider than the label, leaving the whole text in the tool tip. That suits a name in a list, but here the question is what the user has to answer. The end of a sentence is often the part that matters, and hovering over a label to find it is easy to miss.

The cause is that every height in `layoutSubviews` is a constant, so there is nowhere for a second line to go. The layout first needs to know how many lines the question takes at the current width. Everything else follows from that number: each line beyond the first adds 20 to the strip and to the label, and pushes the answer strip down by the same amount. The answer title and field are placed inside their own strip, so they move with it.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it because `QLabel` breaks only at word boundaries, so a long unbroken run of letters would still be clipped, and it has no way of marking text that does not fit. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both Chinese text and unbroken runs, and it tells me where each line starts. From the start of the fourth line I can hand all the remaining text to `elidedText`, which adds "…" only when that remainder is too wide. The limit of four keeps a very long question from pushing the answer field off the screen.

Take a width of 320, so the label is 300 wide, and a question of thirty Chinese characters. At about 14 pixels per character, the text with its prefix needs roughly 450 pixels. Today the strip stays 44 high and the label shows about twenty characters and "…". With the new layout the text takes two lines, the strip is 64 high, the label is 40 high and the answer strip starts at 104. A question of two hundred characters fills all four lines: the strip is 104 high, the answer strip starts at 144 and the last line ends in "…". A short question adds nothing, so the frames remain 44, 20 and 84 and `setFittedText` alone sets the text, as it does now.

The layout runs on every resize, so the whole question has to survive being replaced by its broken lines. `LabelStyle::fullText` is only promised for a label whose text came from `setFittedText`, and I am about to overwrite that text with `setText`. I therefore keep the whole question in a dynamic property on the label, set once when the label is made. Widening the window then breaks the lines afresh from the complete text, and may bring it back to one line. I still call `setFittedText` first in every case, because it maintains the tool tip; a question that wraps in full simply has a tool tip repeating it.

Line feeds inside the question need a decision. I turn them into spaces before breaking the text, so that they neither use up the four lines nor upset the cutting of the last one. This affects only the wrapped form, since a question that fits on one line is still passed on unaltered. The loop also ends after four lines at the latest, so a very narrow width during an early layout cannot keep it running.

A test should pin down the one-line frames for a short question, and the grown strip and shifted answer strip for one that needs two lines. It should also check that an overlong question gives exactly four lines ending in "…" with the whole text as the tool tip. Resizing from narrow to wide and back is worth covering too, because that is where a lost original text would show. Expected line counts should come from a clearly short or clearly long question rather than from exact character widths, which depend on the installed fonts.

@@ -13,7 +13,44 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/input/TextField.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The label's property that keeps the whole question while its text is broken
+// into lines.
+constexpr const char* kWholeQuestion = "wholeQuestion";
+constexpr double kQuestionLineHeight = 20;
+constexpr int kMaxQuestionLines = 4;
+
+// The question broken into lines of at most `width`; the last line allowed
+// takes all that is left, cut with "…" where it is wider.
+QStringList questionLines(QString text, const QFont& font, double width) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxQuestionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == kMaxQuestionLines - 1)
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 VLValidationFriendVC::VLValidationFriendVC(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("VLValidationFriendVC");
@@ -28,6 +65,7 @@
     question_ = new QLabel(QStringLiteral("问题:%1").arg(QString::fromStdString(PayloadJson::text(validDic_, "question"))),
                            questionStrip_);
     question_->setObjectName("questionLabel");
+    question_->setProperty(kWholeQuestion, question_->text());
     question_->setFont(font);
     LabelStyle::setColor(question_, UIColorUtility::zarvoTextBlackColor());
     answerStrip_ = new QWidget(view());
@@ -45,10 +83,16 @@
 void VLValidationFriendVC::layoutSubviews() {
     if (!answer_) return;
     const double w = width();
-    toolkit::setFrame(questionStrip_, 0, 20, w, 44);
-    toolkit::setFrame(question_, 10, 10, w - 20, 20);
-    LabelStyle::setFittedText(question_, LabelStyle::fullText(question_));
-    toolkit::setFrame(answerStrip_, 0, 84, w, 44);
+    const QString question = question_->property(kWholeQuestion).toString();
+    const QStringList lines = questionLines(question, question_->font(), w - 20);
+    // What the lines after the first add to the strip and move the answer by.
+    const double extra = lines.size() > 1 ? (lines.size() - 1) * kQuestionLineHeight : 0;
+    toolkit::setFrame(questionStrip_, 0, 20, w, 44 + extra);
+    toolkit::setFrame(question_, 10, 10, w - 20, kQuestionLineHeight + extra);
+    // Also sets the tool tip, which a question cut after its last line needs.
+    LabelStyle::setFittedText(question_, question);
+    if (lines.size() > 1) question_->setText(lines.join(QLatin1Char('\n')));
+    toolkit::setFrame(answerStrip_, 0, 84 + extra, w, 44);
     toolkit::setFrame(answerTitle_, 10, 10, 60, 20);
     toolkit::setFrame(answer_, 70, 0, w - 80, 44);
 }
